While an image series or animation runs, its progress dialog shows the same fixed sentence from start to finish. The bar also stands still for the whole of an image, although a snapshot's passes take seconds each, so a long image looks like a hang. A Cancel pressed during an image gets no acknowledgement either, even though the series only stops once that image is finished.

The dialog should say which image or step is at work and out of how many, give the image's file name and its passes, and confirm a waiting Cancel. Bar counts, status lines and the moment a Cancel takes effect stay as they are.

runSeries opens one WorkProgress with the text seriesMessage, "Writing the series...", and passes that same constant to every later update. The title and the bar are therefore the only things that tell a user where the series stands. The bar counts images plus one for each step without images, so it moves only when a whole image or an imageless step is done.

The longest waits are inside a single image. The callback given to image.write is called between the passes of a snapshot, and the present comment says that these passes take seconds each. The callback receives the passes done and their total, but its parameters are unnamed and both values are dropped. It then updates the dialog with an unchanged done and an unchanged text, so nothing visible happens for the whole of that image.

Cancel has a similar problem. The callback remembers it in cancelled and still returns true, because the image is to be finished before the series stops. That is deliberate, and I keep it. But if Cancel is pressed after the second of 16 passes, the remaining 14 run while the dialog looks exactly as it did before, and the user may well think that the press was lost.

All the facts needed for a better text are already in runSeries: the steps, the images with their paths, and the pass numbers. The work is to turn them into messages at the updates that already happen. I do not want additional calls to progress.update, since a test's progressFunction answers each update and may cancel at a particular one. The number of updates, their order and their done values therefore stay the same.

That constraint decides what each message has to describe. An update after an image is the last one before the next step's prepare and the next image's first pass, so its text stays on screen during that work. It must therefore name the item that comes next, not the one just finished. If it named the finished one, the dialog would be one image behind for the longest part of the wait.

Finding the next item inside the nested loops is awkward, because it may be the next image of this step, the first image of the following step, or a following step without images. A flat list solves this. SeriesMessages goes through the steps once and stores one text per unit of the bar, so the text at index done is the item at work while done items are finished. After the last item there is nothing left to name, and at falls back to seriesMessage.

The same list gives the bar its total. At present total is summed separately with std::max<int>(step.images.size(), 1). With one entry per image and one per imageless step, the length of the list is that same sum, so a second calculation would only be something to keep in agreement. Steps with 3 and 0 images still give 4. The loop in runSeries then only collects the paths for the overwrite question.

Images are numbered among all images of the series, and a step without images is numbered among all steps. I considered numbering both as plain items, but "Image 2 of 12" is what someone watching a folder fill wants to read, while an animation without a folder has only steps to count. Only the file name is shown, because the whole path would make the dialog very wide and the folder is usually the same throughout. If the path yields no file name, for instance because it is not valid UTF-8, the message is the place alone, without a dangling colon.

Take one step with the images a.png and b.png, followed by one step without images, where each image has 4 passes. Today the dialog opens with "Writing the series..." and shows that at every update, while done goes from 0 to 3. With the new messages it opens with "Image 1 of 2: a.png", and after the first pass it reads "Image 1 of 2: a.png, 1 of 4 passes". Once a.png is finished, done is 1 and the text is "Image 2 of 2: b.png". At done 2 it is "Step 2 of 2", and at done 3 it is "Writing the series...".

Now suppose Cancel is answered at the update after pass 1 of b.png. Today passes 2, 3 and 4 each show the unchanged sentence. With the change, the update after pass 2 reads "Image 2 of 2: b.png, 2 of 4 passes, stopping after this image", and the passes after it keep that ending. The first update that returns false cannot carry the words, because its text is built before the answer is known. A Cancel on the last pass therefore shows no notice, but by then only the file remains to be written.

The update after a cancelled image needs some care as well. It should not announce the next image, because the series returns through stopped right afterwards, so in that case I pass seriesMessage. The pass count is appended only when there is more than one pass, which avoids "1 of 1 passes" and anything odd from a writer that reports a total of 0.

There is one trap in C++ itself. The present calls write progress.update(++done, seriesMessage), which is fine while the second argument does not read done. Once the text depends on done, incrementing and reading it in two arguments of one call would happen in an unspecified order, so the text could be taken for the old value of done. I therefore increment done in its own statement before the call, both for images and for steps without images.

I leave the status lines alone. written still counts as before, "stopped after" keeps its wording, and the serial comparison that suppresses the summary is unaffected, because progress texts do not go through consoleStatus. The panel's exports and animations call runSeries with the same arguments and get the same result, only with a more informative dialog. What still has to be checked is whether an existing test compares the message field of ProgressUpdate with the fixed sentence; the done and total fields keep their values.

A test can install progressFunction and record the messages for a step with two images followed by one without any, with a writer that calls afterPass a few times. It should pin down the pass count, the switch to the next item at each new done, the step text and the closing sentence. A second case should answer false once in the middle of an image, then check that later passes of that image mention the stop and that the following image is neither named nor written. With a test's function in place the opening text is probably not reported, since no dialog exists then, so the assertions should start at the first update.

@@ -2,8 +2,9 @@
  * Runs image series and computes their paths and numbers. runSeries first collects every image
  * path of every step and asks once if any of them exists. It then runs each step's prepare and
  * image writers under one WorkProgress, whose count is the number of images plus one per step
- * without images. Cancel is read between images and also inside a snapshot's passes. The status
- * line's serial decides whether a closing summary is posted.
+ * without images. The dialog names the image or step at work, counts a snapshot's passes and says
+ * when a Cancel waits for the image to be finished. Cancel is read between images and also inside
+ * a snapshot's passes. The status line's serial decides whether a closing summary is posted.
  */
 #include "gui/ModeSeries.h"
 
@@ -19,7 +20,19 @@
 
 namespace {
 
+// Shown when no further image or step is to be named: after the last one, or after an image during
+// which Cancel was pressed.
 constexpr const char* seriesMessage = "Writing the series...";
+
+// "Image 2 of 3: view_1.png", or only "Image 2 of 3" when the path gives no file name.
+wxString imageMessage(int number, int count, const std::string& path)
+{
+    const wxString place = wxString::Format("Image %d of %d", number, count);
+    const wxString file = wxFileName(wxString::FromUTF8(path)).GetFullName();
+    if (file.empty())
+        return place;
+    return place + ": " + file;
+}
 
 // Asks once when any of the files exists; false leaves the folder untouched.
 bool mayOverwrite(wxWindow* parent, const wxString& title, const std::vector<std::string>& paths)
@@ -40,6 +53,54 @@
     return true;
 }
 
+// The texts of a series' progress dialog. Each unit of its bar is one item, an image or a step
+// without images; the item at index done is the one at work while done items are finished.
+class SeriesMessages {
+public:
+    explicit SeriesMessages(const std::vector<SeriesStep>& steps)
+    {
+        int imageCount = 0;
+        for (const SeriesStep& step : steps)
+            imageCount += static_cast<int>(step.images.size());
+        const int stepCount = static_cast<int>(steps.size());
+        int imageNumber = 0;
+        int stepNumber = 0;
+        for (const SeriesStep& step : steps) {
+            ++stepNumber;
+            // Each step counts its images, or one when it has none, so the bar ends full: steps
+            // with 3 and 0 images give a total of 4.
+            if (step.images.empty())
+                items.push_back(wxString::Format("Step %d of %d", stepNumber, stepCount));
+            for (const SeriesImage& image : step.images)
+                items.push_back(imageMessage(++imageNumber, imageCount, image.path));
+        }
+    }
+
+    int total() const { return static_cast<int>(items.size()); }
+
+    // The item at work once done items are finished.
+    wxString at(int done) const
+    {
+        if (done < total())
+            return items[done];
+        return seriesMessage;
+    }
+
+    // The same between the passes of an image; cancelled when the series stops after it.
+    wxString duringImage(int done, int pass, int passes, bool cancelled) const
+    {
+        wxString text = at(done);
+        if (passes > 1)
+            text += wxString::Format(", %d of %d passes", pass, passes);
+        if (cancelled)
+            text += ", stopping after this image";
+        return text;
+    }
+
+private:
+    std::vector<wxString> items;
+};
+
 } // namespace
 
 std::optional<std::string> chooseSeriesFolder(const wxString& title)
@@ -60,13 +121,9 @@
     if (steps.empty())
         return true;
     std::vector<std::string> paths;
-    int total = 0;
     for (const SeriesStep& step : steps) {
         for (const SeriesImage& image : step.images)
             paths.push_back(image.path);
-        // Each step counts its images, or one when it has none, so the bar ends full: steps with 3
-        // and 0 images give a total of 4.
-        total += std::max<int>(step.images.size(), 1);
     }
     const std::string name = title.utf8_str().data();
     if (!mayOverwrite(parent, title, paths)) {
@@ -77,7 +134,8 @@
     // Any status line posted during the run, such as one from an image that failed, moves this
     // serial and suppresses the summary below.
     const unsigned long statusBefore = latestStatusLine().serial;
-    WorkProgress progress(parent, title, seriesMessage, total);
+    const SeriesMessages messages(steps);
+    WorkProgress progress(parent, title, messages.at(0), messages.total());
     int done = 0;
     int written = 0;
     const auto stopped = [&] {
@@ -86,20 +144,28 @@
     };
     for (const SeriesStep& step : steps) {
         step.prepare();
-        if (step.images.empty() && !progress.update(++done, seriesMessage))
-            return stopped();
+        if (step.images.empty()) {
+            ++done;
+            if (!progress.update(done, messages.at(done)))
+                return stopped();
+        }
         for (const SeriesImage& image : step.images) {
             // A snapshot's passes take seconds each: the dialog answers between them, and a Cancel
             // pressed meanwhile stops the series once the image is written.
             bool cancelled = false;
-            image.write(image.path, [&](int, int) {
+            image.write(image.path, [&](int pass, int passes) {
                 // done does not advance between passes, and "|| cancelled" keeps a Cancel seen in
-                // an earlier pass.
-                cancelled = !progress.update(done, seriesMessage) || cancelled;
+                // an earlier pass, which the message confirms from the next pass on.
+                const wxString message = messages.duringImage(done, pass, passes, cancelled);
+                cancelled = !progress.update(done, message) || cancelled;
                 return true;
             });
             ++written;
-            if (!progress.update(++done, seriesMessage) || cancelled)
+            ++done;
+            // The dialog keeps this text through the next prepare and first pass, so it names the
+            // item that follows, unless the series stops here.
+            const wxString next = cancelled ? wxString(seriesMessage) : messages.at(done);
+            if (!progress.update(done, next) || cancelled)
                 return stopped();
         }
     }
